The words of a story card can still end up where nobody can read them. On a card without pictures, long text runs past the bottom limit because its line spacing is not counted. A title or text with a word too wide for the screen is not drawn at all. On a narrow screen, the words on a picture's card are laid out past the screen's sides. Words should stay on screen, moving up first and then getting smaller within the present shrink limit. A title shown alone should respect the same limits, and an empty title must not make the text smaller.

A story card lays out its words in one of two ways. With a `wordCard`, `fitWordsOnCard` rebuilds both blocks smaller and smaller until they fit. Without one, the constructor builds them once at `kTitleSize` and `kTextSize`, and `placeWords` only chooses a position. The second way has no answer for words that do not fit, and both ways measure something wrongly.

The first fault is in the overrun calculation in `placeWords`. It adds `text.words->h`, but the comment on `drawnHeight` says that this height leaves out the space between lines. The text is built with `kTextLineHeight`, which is 1.4, so every line after the first starts further down than `h` accounts for. The longer the text, the larger the error, and long text is exactly the case the lift exists for.

Take `r_scale` 1, no wave bar, a title 30 high and ten text lines of 20 each. Then `h` is 200, while the last line's foot is 9 times 28 plus 20, so 272, below the text's top. With `wordsBottom` at 360, the title wants to start at 70 and the overrun comes out as 70 + 50 + 200 - 360, which is -40. Nothing is lifted, the text starts at 120 and its foot lies at 392, 32 pixels too low. Measured with `drawnHeight`, the whole stack is 322 high, so the title moves to 38, the text to 88, and the foot lands on 360.

The second fault is that lifting is the only remedy. With `wordsBottom` at 300 in the same example, the present lines lift the title to 50 and leave the text's foot at 372. Even from the top edge, 322 pixels do not fit in 300. One shrink step of 0.9 gives about 289.8 if the lines wrap the same way, so the title starts at about 10.2 and the foot meets the limit. Smaller glyphs may also wrap into fewer lines, which only helps.

The same lack of a remedy hits wide words. `MultilineString` leaves a block empty when a single word is wider than the wrap width, and the constructor never checks for that, so the title or text simply does not appear. `fitsAcross` already detects this case for picture cards, and the plain card should use the same check.

The third fault concerns picture cards on narrow screens. Pictures are scaled to the height and centred across, so they can be wider than the camera, and `wordCard` can then reach past the sides. `fitWordsOnCard` takes its `inner` box straight from `wordCard`. For a card starting at -50 and 560 wide on a camera 460 wide, with a padding of 8, the words are wrapped for the span from -42 to 502. I take the visible part first, 0 to 460, and pad that, which gives 8 to 452. The public `wordCard` keeps describing the picture's own card, because the header defines it that way.

I want one fitting routine for both layouts instead of a second copy of the loop. `fitWords` takes the words, the area and the pixels per design unit, and returns a `WordStack` holding the title and text at the size that was reached. It builds at most thirteen times, as the present loop does: once at full size and then up to `kMaxShrinks` times smaller. For the plain card the unit is `r_scale`, so the first attempt has exactly today's sizes, and a card that already fits keeps its look.

`makeWords` is a private static member, so a free function in the unnamed namespace cannot call it by name. The members can still pass it as a function pointer, and that needs no change to the class declaration. The alternative was to shrink existing blocks in place through `multiplier` and `createLines`. However, the rebuilt lines would probably need their centring applied again, and `createLines` keeps the old lines when a word does not fit and reports that failure through its return value, which `fitsAcross` does not see.

The gap between title and text has to shrink along with the words, as it does on picture cards now. `placeWords` receives only the setting, so it does not know which attempt succeeded. The title block keeps the size it was built with in `multiplier`, so `WordStack::gap` derives the share from that and `kTitleSize`. At full size the plain card's share is 1 and the gap is the present `kTextBelowTitle * r`. On a picture card the result works out to the same product of shrink and unit as before.

An empty title needs care once both layouts go through the check. `fitsAcross` answers false for any block without lines, whatever words it was given. An empty title probably wraps into no lines, so it would push the text down to the smallest size, and the present picture path has that weakness already. I let a block without lines pass when its words are blank. A word that failed to fit is not blank, so it still triggers shrinking.

Moving up stays the first remedy. The plain area runs from the top edge down to `wordsBottom`, or to the screen's bottom when that is unset, so words only get smaller when even the top edge does not leave enough room. `placeWords` then takes the smaller of the wanted top and the limit minus the height, and never goes above 0. When the words fit below their wanted place, the minimum is the wanted place itself, so the position under the wave bar is unchanged.

A title without a text is centred a quarter of the way down the screen, with no limit today. A title more than half the screen high starts above the top edge, and one over a low `wordsBottom` ignores it. Both cases now go through the same final clamp. An ordinary one-line title keeps its place, because `drawnHeight` of a single line is that line's height.

If nothing fits after the last step, the smallest size is used, as on picture cards now. In that case a word may still be missing or the foot may still lie too low, and I accept that, since smaller text would hardly be readable. Each failed attempt on a wide word also makes `MultilineString` print its message again. This work happens only while a card is being built, so the cost does not recur per frame.

Tests should pin the text's last line, not the block's `h`, against `wordsBottom`, once where lifting is enough and once where shrinking is needed. Others should check that an overlong word on a plain card yields lines, that words on a card wider than the camera stay between 0 and the camera's width, and that an empty title leaves the text at full size. A short card under a wave bar should keep its present title and text positions. The order of members also matters: the text's blocks are still added before the title's.

@@ -22,7 +22,8 @@
 /// The pictures are drawn for a portrait screen of this size.
 constexpr double kPictureWidth = 768.0;
 constexpr double kPictureHeight = 1024.0;
-/// Words that do not fit on their card are drawn this much smaller each time, so many times at most.
+/// Words that do not fit in their place, on a picture's card or on the bare screen, are built again this much
+/// smaller each time, so many times at most.
 constexpr double kShrinkStep = 0.9;
 constexpr int kMaxShrinks = 12;
 constexpr double kDimAlpha = 255.0 * 0.5;
@@ -38,6 +39,18 @@
     return std::make_shared<Vec2>(0.0, 0.0);
 }
 
+/// Window pixels: the words of a card without a picture's card to lie on end here at the lowest.
+double lowestFoot(const CardSetting& setting) {
+    return setting.wordsBottom.value_or(rt().quibG->camera->h);
+}
+
+/// The part of the box between the screen's sides: a picture wider than the screen runs past them.
+Rectangle visibleAcross(const Rectangle& box) {
+    const double left = std::max(0.0, box.pos.x);
+    const double right = std::min(rt().quibG->camera->w, box.pos.x + box.w);
+    return Rectangle(left, box.pos.y, std::max(0.0, right - left), box.h);
+}
+
 /// The shade of words in colour c: black under light words, white under dark ones.
 DataColor shadeOf(const DataColor& c) {
     constexpr double kHalf = 127.5;
@@ -45,14 +58,14 @@
     return luma < kHalf ? DataColor{255.0, 255.0, 255.0} : DataColor{0.0, 0.0, 0.0};
 }
 
-/// Every line of the words is at most width wide, and a text that was given shows lines.
+/// Every line of the words is at most width wide, and words that were given show lines; blank ones need none.
 bool fitsAcross(const CardWords& block, double width) {
     if (!block) {
         return true;
     }
     const auto& lines = block.words->lines->members;
     if (lines.empty()) {
-        return false;
+        return isBlank(block.words->string);
     }
     return std::all_of(lines.begin(), lines.end(), [width](const std::shared_ptr<SceneNode>& line) {
         return static_cast<const StringObject&>(*line).w <= width;
@@ -66,6 +79,53 @@
     }
     const auto& last = static_cast<const StringObject&>(*block.words->lines->members.back());
     return last.pos.y + last.h - block.words->pos.y;
+}
+
+/// A card's title and the text under it, built at one size.
+struct WordStack {
+    CardWords title;
+    CardWords text; ///< empty when the card shows no text
+
+    /// The space between the two, in proportion to the size the title was built at; none without a text.
+    double gap() const {
+        const double share = title.words->multiplier / OverlayState::kTitleSize;
+        return text ? OverlayState::kTextBelowTitle * rt().screen.r_scale * share : 0.0;
+    }
+    /// From the title's top to the foot of the last line.
+    double height() const { return drawnHeight(title) + gap() + drawnHeight(text); }
+    bool fitsIn(const Rectangle& area) const {
+        return fitsAcross(title, area.w) && fitsAcross(text, area.w) && height() <= area.h;
+    }
+    /// Puts the title's top-left corner at (x, y) and the text below it; call once.
+    void setPosition(double x, double y) {
+        const double textTop = y + drawnHeight(title) + gap();
+        title.setPosition(x, y);
+        if (text) {
+            text.setPosition(x, textTop);
+        }
+    }
+};
+
+/// Builds one block: words, wrap width, size, line height, colour.
+using WordMaker = CardWords (*)(const std::string&, double, double, double, const DataColor&);
+
+/// The words at the largest size that fits in the area, or at the smallest one when none does. unit: window
+/// pixels to the design unit at full size. The blocks stand at the origin until they are placed.
+WordStack fitWords(WordMaker make, const std::string& titleWords, const std::string& textWords,
+                   const DataColor& colour, const Rectangle& area, double unit) {
+    const double toTextSize = unit / rt().screen.r_scale;
+    double shrink = 1.0;
+    for (int attempt = 0;; ++attempt, shrink *= kShrinkStep) {
+        WordStack stack;
+        if (!textWords.empty()) {
+            stack.text = make(textWords, area.w, OverlayState::kTextSize * shrink * toTextSize,
+                              OverlayState::kTextLineHeight, colour);
+        }
+        stack.title = make(titleWords, area.w, OverlayState::kTitleSize * shrink * toTextSize, 1.0, colour);
+        if (attempt == kMaxShrinks || stack.fitsIn(area)) {
+            return stack;
+        }
+    }
 }
 
 } // namespace
@@ -89,12 +149,16 @@
     if (wordCard) {
         fitWordsOnCard(textWords, titleWords, colour);
     } else {
-        const double width = rt().quibG->camera->w - 2.0 * kSideMargin * rt().screen.r_scale;
-        if (!textWords.empty()) {
-            text = makeWords(textWords, width, kTextSize, kTextLineHeight, colour);
+        // The words may move up to the top edge, so they only get smaller when they are too long even from there.
+        const double r = rt().screen.r_scale;
+        const double width = rt().quibG->camera->w - 2.0 * kSideMargin * r;
+        const Rectangle area(kSideMargin * r, 0.0, width, lowestFoot(setting));
+        const WordStack stack = fitWords(makeWords, titleWords, textWords, colour, area, r);
+        title = stack.title;
+        text = stack.text;
+        if (text) {
             addWords(text);
         }
-        title = makeWords(titleWords, width, kTitleSize, 1.0, colour);
         addWords(title);
         placeWords(setting);
     }
@@ -167,51 +231,33 @@
                                   const DataColor& colour) {
     // The picture's own unit: the screen's at 4:3, where the picture fills the height.
     const double unit = picture->h / kDesignHeight;
-    const double toTextSize = unit / rt().screen.r_scale;
     const double pad = kCardPadding * unit;
-    const Rectangle inner(wordCard->pos.x + pad, wordCard->pos.y + pad, wordCard->w - 2.0 * pad,
-                          wordCard->h - 2.0 * pad);
+    // On a narrow screen the picture's card can run past the sides: the words keep to what shows of it.
+    const Rectangle card = visibleAcross(*wordCard);
+    const Rectangle inner(card.pos.x + pad, card.pos.y + pad, card.w - 2.0 * pad, card.h - 2.0 * pad);
     // Long words get smaller until they fit on the card.
-    double shrink = 1.0;
-    double gap = 0.0;
-    double height = 0.0;
-    for (int attempt = 0;; ++attempt, shrink *= kShrinkStep) {
-        text = textWords.empty()
-                   ? CardWords{}
-                   : makeWords(textWords, inner.w, kTextSize * shrink * toTextSize, kTextLineHeight, colour);
-        title = makeWords(titleWords, inner.w, kTitleSize * shrink * toTextSize, 1.0, colour);
-        gap = text ? kTextBelowTitle * shrink * unit : 0.0;
-        height = drawnHeight(title) + gap + drawnHeight(text);
-        const bool fits = fitsAcross(title, inner.w) && fitsAcross(text, inner.w) && height <= inner.h;
-        if (fits || attempt == kMaxShrinks) {
-            break;
-        }
-    }
+    WordStack stack = fitWords(makeWords, titleWords, textWords, colour, inner, unit);
+    title = stack.title;
+    text = stack.text;
     if (text) {
         addWords(text);
     }
     addWords(title);
-    const double top = inner.pos.y + std::max(0.0, (inner.h - height) / 2.0);
-    title.setPosition(inner.pos.x, top);
-    if (text) {
-        text.setPosition(inner.pos.x, top + drawnHeight(title) + gap);
-    }
+    const double top = inner.pos.y + std::max(0.0, (inner.h - stack.height()) / 2.0);
+    stack.setPosition(inner.pos.x, top);
 }
 
 void OverlayState::placeWords(const CardSetting& setting) {
     const double r = rt().screen.r_scale;
     const double screenH = rt().quibG->camera->h;
-    if (!text) {
-        title.setPosition(kSideMargin * r, screenH / 4.0 - title.words->h / 2.0);
-        return;
-    }
-    double titleTop = setting.waveBarTop.value_or(kBarTopWithoutBar * r) + kTitleBelowBar * r;
-    const double textGap = title.words->h + kTextBelowTitle * r;
+    WordStack stack{title, text};
+    const double height = stack.height();
+    // Over a text the title hangs below the wave bar; alone it is centred a quarter of the way down.
+    const double wantedTop = text ? setting.waveBarTop.value_or(kBarTopWithoutBar * r) + kTitleBelowBar * r
+                                  : screenH / 4.0 - height / 2.0;
     // On a screen too short for the words they move up, as far as the top edge, rather than run off the bottom.
-    const double overrun = titleTop + textGap + text.words->h - setting.wordsBottom.value_or(screenH);
-    titleTop -= std::clamp(overrun, 0.0, titleTop);
-    title.setPosition(kSideMargin * r, titleTop);
-    text.setPosition(kSideMargin * r, titleTop + textGap);
+    const double top = std::max(0.0, std::min(wantedTop, lowestFoot(setting) - height));
+    stack.setPosition(kSideMargin * r, top);
 }
 
 void OverlayState::update() {
